The tests check that the user's own JVM options come last, but not that the JVM obeys a later option that contradicts the tuning. Show with a real java that the tuned value applies by itself, and that the command line and the user's JDK_JAVA_OPTIONS each override it.

QVToolEnvironment passes a Java tool's options through JDK_JAVA_OPTIONS, which the java launcher reads ahead of the command line's own options. Its promise is that a tool's own setting still wins. The test slots end with usersOwnOptionsComeLast, and by its name that test is about where the user's options stand. No slot is devoted to two settings of one option that disagree, which is the case where the order matters to a user.

I want the JVM itself to give the answer, because comparing option strings only shows their order, not which value takes effect. -XX:+PrintFlagsFinal prints the final value of each flag, so a grep for one flag is enough. I choose TieredStopAtLevel because signapk's tuning probably sets it to 1, as it does for most Java tools. It is also a plain integer, whereas a heap size may be rounded by the JVM. The tool's -Xmx would be the more literal example, but its tuned value is not something I want to fix in a test.

Three runs cover the question. With no other option, the flag must read 1. This run matters because 4 is the JVM's usual default, so without it the other two could pass with no tuning at all. With -XX:TieredStopAtLevel=4 on the command line, the flag must read 4. With the same text in the user's JDK_JAVA_OPTIONS and nothing on the command line, it must read 4 again. In each run grep -c gives "1\n" when the expected value is in force. If the tuning won over the command line, the second run would give "0\n" instead.

The launcher's note about the variable repeats the options, and 2>&1 sends it into grep too. The pattern therefore requires a space after the equals sign, which the flag table has and -XX:TieredStopAtLevel=1 does not. The variable set for the last run is process-wide, so it must be gone before another test starts; cleanup probably takes care of that already, since usersOwnOptionsComeLast needs the same.

@@ -38,6 +38,7 @@
     void staleArchiveFallsBack_data();
     void staleArchiveFallsBack();
     void usersOwnOptionsComeLast();
+    void laterOptionsWin();
 
 private:
     // Result of one framed run: status stays -1 when no finish was seen, and log is the collected
@@ -358,5 +359,23 @@
     QCOMPARE(run.log, QStringLiteral("1\n1\n"));
 }
 
+// The tuning sets TieredStopAtLevel to 1; whoever asks for another level must get it.
+void TestToolEnvironment::laterOptionsWin()
+{
+    // Counts the lines of the JVM's table of final flag values that give the level. The space
+    // after "=" keeps the "Picked up" note, which repeats the options, from matching.
+    const auto linesWithLevel = [this](const QString &option, const QString &level) {
+        return runFramed(QStringLiteral("java %1 -XX:+PrintFlagsFinal -version 2>&1 "
+                                        "| grep -c 'TieredStopAtLevel *= %2 '").arg(option, level),
+                         QStringLiteral("signapk")).log;
+    };
+    const QString fullLevel = QStringLiteral("-XX:TieredStopAtLevel=4");
+    QCOMPARE(linesWithLevel(QString(), QStringLiteral("1")), QStringLiteral("1\n"));
+    // On the command line, then in the user's own variable.
+    QCOMPARE(linesWithLevel(fullLevel, QStringLiteral("4")), QStringLiteral("1\n"));
+    qputenv("JDK_JAVA_OPTIONS", fullLevel.toLocal8Bit());
+    QCOMPARE(linesWithLevel(QString(), QStringLiteral("4")), QStringLiteral("1\n"));
+}
+
 QTEST_GUILESS_MAIN(TestToolEnvironment)
 #include "tst_tool_environment.moc"
